The window sessions in the scaled window tests report success even when a step inside them fails. If xwininfo or import leaves nothing usable behind, the session still exits with 0, and whatever the tools printed is dropped. The reader then gets a wrong size or a missing picture with no cause. A program that dies at once is waited for as long as a slow one, and a window manager that has ended goes unnoticed. A failed session should end promptly, say which step failed, and stop what it started. A test should cover the program that ends without a window.

Both sessions are bash scripts that start the program, wait for its window, record the size with xwininfo and take a picture with import. Only one step is checked, namely whether xdotool found a window id. After that, the results of xwininfo and import are ignored, and the script finishes with a plain exit 0. The assertion on r.status therefore tells the tests very little.

Suppose import fails in the scale 2 session. Today import prints its complaint, scaled.png is missing, the script kills the program and exits with 0. ASSERT_EQ(r.status, 0) passes, so r.out and r.err, which are streamed only into that assertion, are thrown away. The test then probably fails at reading the picture, without a word about why. With the new lines the same run finds no non-empty scaled.png, writes "scaled: import took no picture" and exits with 5, so the assertion fails and prints both import's complaint and that line.

If xwininfo fails, the text file is there but holds no size. The width expectation then compares 480 with whatever the parser makes of an empty text, which looks like a scaling fault in the program. Ending the session with status 4 puts the blame on the right step.

I judge the two tools by what they leave behind rather than by their exit statuses. The tests need a text with a width in it and a picture file with bytes in it, so I grep for 'Width: ' and test the PNG with -s. A tool that returns a non-zero status over a mere warning but still delivers its file then does not break a run that is good today. The pixel comparison remains the judge of whether the picture is right.

The wait for the window has its own weakness. xdotool search --sync under timeout 20 knows nothing about the program, so when the program exits at startup the session sits out the full 20 seconds and then exits with 3 in silence. I replace it with a loop of 40 rounds, half a second apart, that searches once per round and asks with kill -0 whether the program is still alive. A slow program still gets about 20 seconds, while a dead one is noticed within a round or so.

Take the command false as the program. Under the present lines it ends immediately, xdotool keeps looking until the timeout, wid is empty and the status is 3 with no explanation. Under the new lines the first or second round finds no window and no process, and the session exits with 3 and the line "scaled: the program ended without a window". I keep 3 as the status for a missing window, whether the program has died or is merely too slow. The message tells the two apart.

The crop session also depends on evilwm, because full screen is the window manager's to give. Its loop polls for the window manager for up to 50 rounds and then carries on regardless. If evilwm is not installed or ends at once, the session goes on to take a full-screen shot that probably has the wrong size. Inside that loop I add a kill -0 on $wm that ends the session with status 6. A window manager that is alive but has not announced itself after the 50 rounds still goes on to the shot as it does now. I leave that alone, because the polling relies on xprop, and its silence alone does not prove that the window manager is missing.

Stopping the children needs care once there are more ways out. At present, when the second shoot finds no window, it kills the program and exits while evilwm is still running, since kill $wm stands only at the very end. I prefer a single EXIT trap that kills $pid and $wm to repeating the kills at every exit. The trap does not alter the status given to exit. Both variables start empty, so set -u does not object, and pid is emptied again after wait so that the trap cannot signal a process that is already gone.

The two scripts contain the same steps, once inline and once as the shoot function. Adding the checks to both copies would invite them to drift apart, so I put the function, the trap and a small fail helper into one shared piece that both sessions begin with. The sessions become std::string constants like kProgram, defined after the shared piece in the same file, so their initialisation order is safe. runSessionOnVirtualScreen takes a const char*, so the calls pass c_str().

One consequence reaches the scale 2 test. The shoot function names its files after its first argument, so the size text becomes scaled.txt instead of info.txt, and the test has to open that name. The picture is still called scaled.png. The one-second pause between finding the window and measuring it stays, so a successful run gives the program the same time to draw as it does now.

The new behaviour deserves a test, and the program without a window is the case that can be produced reliably. The test runs the scale 2 session with false in place of the program and expects status 3 together with the message. It searches r.out and r.err joined together, because the wrapper that starts the virtual server may merge the two streams. It needs no ROM archive, since false reads nothing, but it keeps the scratch directory and the same skip when Xvfb cannot start.

I do not add tests for statuses 4, 5 and 6. Provoking them would mean hiding or replacing installed tools on the search path, which is a lot of machinery for three one-line checks. The existing tests do pass through those checks on a good run, so a check that wrongly rejected a good session would show up there as a non-zero status.

@@ -19,16 +19,38 @@
 
 const std::string kProgram = KUVPAC_PATH;
 
-const char* const kSession = R"(
+// What the sessions share. A step that fails ends the session with a status
+// and a line that says which one it was, and whatever still runs is stopped
+// on the way out.
+const std::string kShoot = R"(
 set -u
-SDL_AUDIODRIVER=dummy "$0" --scale 2 & pid=$!
-wid=$(timeout 20 xdotool search --sync --name '^kuvwin$' | head -n 1)
-if [ -z "$wid" ]; then kill $pid; exit 3; fi
-sleep 1
-xwininfo -id "$wid" > info.txt
-import -window "$wid" scaled.png
-kill $pid
-wait $pid
+pid=
+wm=
+trap 'kill $pid $wm 2>/dev/null' EXIT
+fail() { echo "$2" >&2; exit "$1"; }
+shoot() { # name, then the program's arguments
+  local name=$1; shift
+  SDL_AUDIODRIVER=dummy "$0" "$@" & pid=$!
+  for i in $(seq 40); do
+    wid=$(xdotool search --name '^kuvwin$' | head -n 1)
+    [ -n "$wid" ] && break
+    kill -0 $pid 2>/dev/null || fail 3 "$name: the program ended without a window"
+    sleep 0.5
+  done
+  [ -n "$wid" ] || fail 3 "$name: the program opened no window in time"
+  sleep 1
+  xwininfo -id "$wid" > "$name.txt"
+  grep -q 'Width: ' "$name.txt" || fail 4 "$name: xwininfo gave no size"
+  import -window "$wid" "$name.png"
+  [ -s "$name.png" ] || fail 5 "$name: import took no picture"
+  kill $pid
+  wait $pid
+  pid=
+}
+)";
+
+const std::string kSession = kShoot + R"(
+shoot scaled --scale 2
 exit 0
 )";
 
@@ -41,11 +63,11 @@
     if (!xvfbWorks()) GTEST_SKIP() << "Xvfb cannot start here (xvfb-run, xdotool, import)";
     ScopedWorkDir dir;
     ASSERT_TRUE(testrom::writeArchive());
-    const ProgramResult r = runSessionOnVirtualScreen(kSession, kProgram);
+    const ProgramResult r = runSessionOnVirtualScreen(kSession.c_str(), kProgram);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
     std::stringstream info;
-    info << std::ifstream("info.txt").rdbuf();
+    info << std::ifstream("scaled.txt").rdbuf();
     EXPECT_EQ(infoField(info.str(), "Width: "), 480) << info.str();
     EXPECT_EQ(infoField(info.str(), "Height: "), 640) << info.str();
 
@@ -63,27 +85,15 @@
 
 // --crop --scale 2, then --crop --fullscreen under a window manager (full
 // screen is its to give) on the 1280 x 1024 screen.
-const char* const kCropSession = R"(
-set -u
-shoot() { # name, then the program's arguments
-  local name=$1; shift
-  SDL_AUDIODRIVER=dummy "$0" "$@" & pid=$!
-  wid=$(timeout 20 xdotool search --sync --name '^kuvwin$' | head -n 1)
-  if [ -z "$wid" ]; then kill $pid; exit 3; fi
-  sleep 1
-  xwininfo -id "$wid" > "$name.txt"
-  import -window "$wid" "$name.png"
-  kill $pid
-  wait $pid
-}
+const std::string kCropSession = kShoot + R"(
 shoot scaled --crop --scale 2
 evilwm -fn fixed >/dev/null 2>&1 & wm=$!
 for i in $(seq 50); do
   xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id' && break
   sleep 0.1
+  kill -0 $wm 2>/dev/null || fail 6 'full: the window manager has ended'
 done
 shoot full --crop --fullscreen
-kill $wm
 exit 0
 )";
 
@@ -104,7 +114,7 @@
     if (!xvfbWorks()) GTEST_SKIP() << "Xvfb cannot start here (xvfb-run, xdotool, import)";
     ScopedWorkDir dir;
     ASSERT_TRUE(testrom::writeArchive());
-    const ProgramResult r = runSessionOnVirtualScreen(kCropSession, kProgram);
+    const ProgramResult r = runSessionOnVirtualScreen(kCropSession.c_str(), kProgram);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     struct Case {
         const char* name;
@@ -128,4 +138,16 @@
     }
 }
 
+// The session itself: a program that ends at once is a failure with a
+// reason. The server's wrapper may join the two streams, so both are searched.
+TEST(ScaledRealWindow, ASessionWhoseProgramEndsWithoutAWindowSaysSo) {
+    if (!xvfbWorks()) GTEST_SKIP() << "Xvfb cannot start here (xvfb-run, xdotool, import)";
+    ScopedWorkDir dir;
+    const ProgramResult r = runSessionOnVirtualScreen(kSession.c_str(), "false");
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find("scaled: the program ended without a window"),
+              std::string::npos)
+        << r.out << r.err;
+}
+
 } // namespace
